When the viewer is stopped with Ctrl-Z and then killed from the shell, it puts the terminal back a second time, although the shell owns it by then. This can disturb the shell's screen and stop the process again instead of ending it. A viewer killed while stopped should leave the terminal alone.

`OnStop` calls `PutBack` and then waits in `StopUntilContinued`, but `g_guard.taken` stays 1 during the stop because the code after the stop uses it to take the terminal again. Nothing records that the terminal is already back with the shell. The guard also promises to put the terminal back on signals that end the process, and the handler for those probably calls `PutBack` whenever `taken` is set; that has to be checked.

Take a hold whose `leave` is `\x1b[?1049l`, stopped with Ctrl-Z and then sent SIGTERM and SIGCONT. Today the first `PutBack` writes those bytes and restores `saved`. When the process wakes, SIGTERM is handled inside the stop, and a second `PutBack` writes the bytes into the shell's screen and calls `tcsetattr`. From a background process group that call raises SIGTTOU, whose default action stops the process again before the SIGTERM can end it. With a `stopped` flag set to 1 after the first `PutBack`, the second one returns at once: the bytes go out once, no `tcsetattr` runs, and the signal can end the process.

Clearing `taken` for the length of the stop would also silence the second call, but `OnStop` would then need another way to know that it must restore `held` and write `enter`. A separate flag leaves the meaning of `taken` alone. Testing it inside `PutBack` covers every caller, including a second Ctrl-Z that arrives before the first handler has resumed.

The order matters. The flag is set only after `PutBack` has finished, so a signal in between at worst repeats the restore. It is cleared before the `held` modes return, so a later signal restores the terminal as it does now. Clearing it outside the `taken` check keeps a stale 1 from reaching a later hold. A test on a pseudo-terminal should stop the process, send SIGTERM and SIGCONT, and check that it dies of SIGTERM with `leave` written once; a plain stop and continue should still write `enter`.

@@ -37,6 +37,8 @@
 struct GuardState {
   volatile sig_atomic_t taken = 0;
   volatile sig_atomic_t modes_set = 0;
+  // Set while OnStop has given the terminal to the shell; `taken` stays set.
+  volatile sig_atomic_t stopped = 0;
   int modes_fd = -1;
   struct termios saved{};
   struct termios held{};
@@ -52,8 +54,11 @@
 };
 constinit GuardState g_guard;  // zero at load: no constructor runs at start
 
-// The leave bytes and the saved modes; safe inside a signal handler.
+// The leave bytes and the saved modes; safe inside a signal handler.  Does
+// nothing during a stop: the terminal is back already and the shell's, and
+// tcsetattr from the background would stop the process again (SIGTTOU).
 void PutBack() {
+  if (g_guard.stopped) return;
   if (g_guard.out_fd >= 0) base::WriteAll(g_guard.out_fd, {g_guard.leave, g_guard.leave_len});
   if (g_guard.modes_set) tcsetattr(g_guard.modes_fd, g_guard.put_back_how, &g_guard.saved);
 }
@@ -69,11 +74,18 @@
 }
 
 // Ctrl-Z: the shell gets its terminal back as it was; once continued, the
-// holder's modes and picture return.
+// holder's modes and picture return.  A signal that ends the process while
+// it is stopped leaves the terminal to the shell.
 void OnStop(int) {
   const int saved_errno = errno;
-  if (g_guard.taken) PutBack();
+  if (g_guard.taken) {
+    PutBack();
+    g_guard.stopped = 1;
+  }
   StopUntilContinued(OnStop);
+  // Cleared before the held modes return, so that a signal from here on
+  // puts the terminal back again.
+  g_guard.stopped = 0;
   if (g_guard.taken) {
     if (g_guard.modes_set) tcsetattr(g_guard.modes_fd, TCSANOW, &g_guard.held);
     if (g_guard.out_fd >= 0) base::WriteAll(g_guard.out_fd, {g_guard.enter, g_guard.enter_len});
